The bash completion script loses its place on some command lines. After a top-level option, such as a flag before the subcommand, it no longer offers subcommands, and it offers none of the subcommand's options once one is typed. A value written as `--robot=fr` gets no robot names, and a hyphen typed after the equals sign brings up option names. The word `help` brings up subcommand names wherever it stands, even as an argument of another subcommand. Completion should handle these lines correctly, because wrong or missing suggestions mislead people about what kavo accepts.

`BashCompletion` returns a script that judges the line by fixed positions and direct neighbours. It treats the word under the cursor as a place for a subcommand or top-level option only when `COMP_CWORD` is 1. It picks the option list by `${COMP_WORDS[1]}`, and it decides about values and about `help` by `before`, the word just left of the cursor. Each of these shortcuts fails on a line that the script itself helps people to write.

The first failure comes from the list in `top`. It holds the subcommand names and the top-level option names, so the script offers a top-level option as the first word. Once the user accepts one, `COMP_CWORD` is 2 and the subcommand names are gone. If the user types the subcommand anyway, `${COMP_WORDS[1]}` is still the option, no case arm matches, and `words` stays empty.

Take a top-level flag `--quiet` and a subcommand `plan` as an example, with the cursor at the end of `kavo --quiet plan --`. Today the case statement compares `--quiet` with the subcommand names, finds nothing, and `compgen -W ""` yields no candidates. The new script has to recognise `plan` as the subcommand and offer every visible option of it that begins with `--`.

The second failure is the equals sign. By default bash has `=` in `COMP_WORDBREAKS`, so `--robot=fr` reaches the function as the three words `--robot`, `=` and `fr`. Then `before` is `=`, the test for `--robot` or `-r` fails, and `franka` is not offered. With the cursor directly behind `--robot=`, `before` is right, but `word` is `=` itself, and no robot name begins with that.

I repair this at the top of the function, before anything reads `word` or `before`. A lone `=` behind a word that begins with `--` becomes an empty `word`, and a word that follows such an `=` gets the option as its `before`. For `kavo plan --robot=fr` this gives `word` as `fr` and `before` as `--robot`, so the existing robot branch finds `franka`. I ask for `--` because the equals form belongs to long names, and a stray `=` behind a subcommand should not count as the start of a value.

There is a related slip with hyphens. In `--start=-` the word under the cursor is `-`, and the present test `"$word" == -*` takes it for an option and lists all options of the subcommand. Whatever stands behind the equals sign is a value, so I keep that fact in `after_equals` and let the hyphen test run only when it is empty. A hyphen after a plain blank keeps its present treatment, since there it may well begin an option.

To find the subcommand, the script has to walk over the top-level options from the left. A walk that only skips words beginning with a hyphen is not enough, because an option may take a value in the next word, and that value would then pass for the subcommand. The parser knows which options take a value, and `ValueName` is documented as empty for a flag, so the generator can hand this knowledge to the script. I prefer that to a list written by hand, as the header promises that nothing has to be kept in step by hand.

The names of the top-level options with a value go into the shell variable `valued`, with a blank before and after each name. The script looks for a blank, the word and a blank, so `-r` cannot match inside a longer name. If there are no such options, the variable holds only blanks and no option matches it, which avoids the empty case pattern that a generated case arm would risk.

The position `at` says all that the rest needs. If the loop stops at a word without a hyphen, `at` is less than `COMP_CWORD` and that word is the subcommand. If `at` ends equal to `COMP_CWORD`, only complete options precede the cursor, and the script offers `top`. If it ends greater, the cursor stands in the value of a top-level option, so subcommand names would be wrong there and `command` stays empty.

The equals form matters in this walk too. For an option `--config` that takes a value, `kavo --config=a.yaml ` has `COMP_CWORD` 4. The loop meets `--config` at 1, sees `=` at 2, moves `at` to 3, and the loop's own step makes it 4, so the subcommands are offered. With `kavo --config ` the cursor is at 2 while `at` ends at 3, so the script treats the word as a value. Skipping two words whenever `=` follows also covers a flag written as `--quiet=true`.

The branch for `help` tests `before == help`, which is also true when `help` is the value of an option or an argument of `plan`. I test `command` instead, together with `at + 1 == COMP_CWORD`. That keeps the result for `kavo help `, where `at` is 1 and `COMP_CWORD` is 2, and it also works when a flag stands before `help`. On `kavo plan help ` the branch no longer applies, and the script probably goes on to file names as for any other argument.

On the C++ side, the lambda `add` and the code that fills `top` each flatten option names with the same nested loop. The list of options with a value would need that loop a third time, so one helper, `OptionNames`, now serves all three uses, with a flag for the third. The order of names stays that of `Options` and `Names`, so the case arms and `top` hold the same words as before.

There is a limit that I accept. The walk assumes that a top-level option takes at most one word as its value, because `ValueName` tells whether there is a value but not how many words it may have. The list also covers only visible options, the same ones that the script offers. The program prints this script or the manual page depending on the requested kind, and the page does not depend on any of this.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kavo` and look at `COMPREPLY`. It should pin down the plain first word, a subcommand behind a flag and behind an option with a value in both spellings, and the options of that subcommand. It should also check `--robot=` with and without a prefix, a hyphen behind the equals sign, and `help` both as the subcommand and as an argument. A small app built for the test is enough, as long as it has one top-level flag and one top-level option with a value.

@@ -3,7 +3,8 @@
  * both list the same subcommands and visible options as the parser does. ManPage and
  * BashCompletion each walk the top-level app and then each subcommand. They take option names,
  * value names and descriptions from the helpers of help.h. Escaped keeps option text from being
- * read as roff requests.
+ * read as roff requests. The completion script looks for the subcommand behind any top-level
+ * options, so it has to know which of those take a value; that too comes from the command tree.
  */
 #include "apps/kavo/generate.h"
 
@@ -26,6 +27,21 @@
 // Those that are meant to be seen.
 std::vector<const CLI::Option*> Options(const CLI::App& app) {
   return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+// All typed names of the visible options of an app, in the order of the options; on request only of
+// those that take a value.
+std::vector<std::string> OptionNames(const CLI::App& app, bool only_with_value = false) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : Options(app)) {
+    if (only_with_value && ValueName(*option).empty()) {
+      continue;
+    }
+    for (const std::string& name : Names(*option)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Text for a manual page: a hyphen stays a hyphen, and no line begins a request.
@@ -85,46 +101,65 @@
   // Appends one case arm per subcommand; the arm sets words to all typed names of that
   // subcommand's visible options, for the later completion of words that begin with a hyphen.
   const auto add = [&](const std::string& pattern, const CLI::App& command) {
-    std::vector<std::string> options;
-    for (const CLI::Option* option : Options(command)) {
-      for (const std::string& name : Names(*option)) {
-        options.push_back(name);
-      }
-    }
-    cases += "    " + pattern + ") words=\"" + Join(options, " ") + "\" ;;\n";
+    cases += "    " + pattern + ") words=\"" + Join(OptionNames(command), " ") + "\" ;;\n";
   };
   for (const CLI::App* command : Subcommands(app)) {
     names.push_back(command->get_name());
     add(command->get_name(), *command);
   }
-  // The first word may be a subcommand or a top-level option, so both are offered there.
+  // Until a subcommand is given, the next word may be a subcommand or a top-level option, so both
+  // are offered there.
   std::vector<std::string> top = names;
-  for (const CLI::Option* option : Options(app)) {
-    for (const std::string& name : Names(*option)) {
-      top.push_back(name);
-    }
+  for (const std::string& name : OptionNames(app)) {
+    top.push_back(name);
   }
+  // The script skips the word after each of these when it looks for the subcommand. A blank on both
+  // sides of every name lets it compare whole names.
+  const std::string valued = " " + Join(OptionNames(app, true), " ") + " ";
   // Words go into the array line by line: names of files may have blanks.
   return "# Completion of the command kavo for bash.\n"
          "_kavo() {\n"
          "  local word=\"${COMP_WORDS[COMP_CWORD]}\" before=\"${COMP_WORDS[COMP_CWORD-1]}\" words=\"\"\n"
+         "  local command=\"\" after_equals=\"\" at valued=\"" +
+         valued +
+         "\"\n"
          "  COMPREPLY=()\n"
-         "  if ((COMP_CWORD == 1)); then\n"
+         "  # Bash splits words at '=': --robot=fr comes as --robot, = and fr.\n"
+         "  if [[ \"$word\" == \"=\" && \"$before\" == --* ]]; then\n"
+         "    word=\"\"\n"
+         "  elif [[ \"$before\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+         "    before=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+         "    after_equals=1\n"
+         "  fi\n"
+         "  # The subcommand is the first word that is neither a top-level option nor its value.\n"
+         "  for ((at = 1; at < COMP_CWORD; at++)); do\n"
+         "    [[ \"${COMP_WORDS[at]}\" == -* ]] || break\n"
+         "    if [[ \"${COMP_WORDS[at+1]}\" == \"=\" ]]; then\n"
+         "      ((at += 2))\n"
+         "    elif [[ \"$valued\" == *\" ${COMP_WORDS[at]} \"* ]]; then\n"
+         "      ((at++))\n"
+         "    fi\n"
+         "  done\n"
+         "  if ((at < COMP_CWORD)); then\n"
+         "    command=\"${COMP_WORDS[at]}\"\n"
+         "  fi\n"
+         "  # Beyond COMP_CWORD, the word is the value of a top-level option.\n"
+         "  if ((at == COMP_CWORD)); then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"" +
          Join(top, " ") +
          "\" -- \"$word\")\n"
          "    return\n"
          "  fi\n"
-         "  case \"${COMP_WORDS[1]}\" in\n" +
+         "  case \"$command\" in\n" +
          cases +
          "  esac\n"
-         "  if [[ \"$word\" == -* ]]; then\n"
+         "  if [[ -z \"$after_equals\" && \"$word\" == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
          "    return\n"
          "  fi\n"
          "  if [[ \"$before\" == --robot || \"$before\" == -r ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"franka three_link\" -- \"$word\")\n"
-         "  elif [[ \"$before\" == help ]]; then\n"
+         "  elif [[ \"$command\" == help ]] && ((at + 1 == COMP_CWORD)); then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"" +
          Join(names, " ") +
          "\" -- \"$word\")\n"
